Some edits are made of several scene changes, and when one fails part way the earlier ones stay. Deleting a DAG node can stop after some children are gone. Removing a connected array element can break some connections and then fail, and a failed value store keeps whatever was stored before the failure. A failure should leave the scene as it was before the edit and add nothing to the caller's undo record. Removing an element that already disappears when its connection is broken should also succeed, and undo should bring it back whole.

Three functions here do their work in more than one step. deleteNode deletes the children and then the node, removeElement breaks connections and then removes the element, and setValue may store several values through the beforeStore hook. All three write straight into the caller's UndoRecord as they go, so when a later step fails, the earlier ones have already reached both the scene and the record.

The clearest case is the loop in removeElement. Take an element with two connections touching it, called with breakConnections true, where the second disconnection fails. Today the first connection is broken, one step sits in record, and the function returns the failing status. The caller is told that the removal failed, yet a connection is missing and the element is still there.

deleteNode has the same shape. Suppose a node has children c0 and c1, and c1 is no longer alive. The loop deletes c0, the recursive call for c1 returns kInvalidParameter, and that status comes back with c0 gone and its step recorded. The parent is still in the scene, but it has lost one child. This should be rare, because the failure needs a dead or null child, but the result is hard to explain to anyone who sees only the status.

In setValue the status of scene().setValue does not decide whether a step is recorded. Only snapshots being empty does. If the store fails after the hook has run, the function records an undo for a change it reports as failed, and whatever was stored stays in place.

A caller could repair this by undoing its record after every failure, but that only works if the record holds nothing the caller wants to keep. Commands pass in a shared undo record, and BuiltinsScene.cpp, for example, hands its own to deleteNode. The record has no marker for where one edit began, so the function that knows the boundary should do the repair.

I therefore give each of the three edits its own UndoRecord, named steps, and one small helper, settle, that finishes it. On success the steps are appended to the caller's record in the order they were made. On failure steps.undo() runs them last first and the local record is dropped. UndoRecord already has append and undo, so its class does not change, and neither does the header.

The alternative is to check everything before touching the scene. For deleteNode that would work, since its own test is only for null and isAlive. For removeElement it would not, because whether a disconnection succeeds is decided inside Scene, and copying those rules here would let the two drift apart. Undoing with the closures that are recorded anyway needs no knowledge of why a step failed. I also prefer an explicit call to a guard object with a destructor, since undoing runs scene code that does not belong in a destructor.

Recursion in deleteNode fits this without a separate walker. Each level has its own steps and passes them to the call for each child. A child that succeeds appends its steps to its parent's, and a child that fails has already undone its own part before the parent undoes the earlier siblings. The order of steps on success is the same as now, children before their parent, so undo still reinserts a parent before its children.

While reading removeElement I also find a null dereference. After the loop it fetches before again and calls before->clone() without a check. MFnAttribute offers kDelete as a disconnect behaviour, so Scene probably removes an array element when its incoming connection is broken. For such an element the second find returns null, and the clone goes through a null pointer. This belongs to the same work, because the disconnection has then already done the removal and the edit has to account for it.

For that case the element must be copied before the first disconnection. The step recorded by disconnect covers only the connected plug, so if the connection ends on a child of the element, the values of the other children would be lost. I keep the present choice when the element survives, which is to copy the value as the disconnections left it. Only when it is gone does the earlier copy stand. If the element is still there, it is removed as before, and if not, the status stays successful.

The step that restores the element is recorded on success, and also on a failure where the element is already gone. Being the last step, it runs first in the rollback, so the whole element is back before any connection is made again. When the element is still present after a failure, including a failed scene().removeElement, there is nothing to bring back and no such step is needed. The undo closure becomes a Snapshot passed to restore, which setValue already uses for its undo, in place of a second copy of the assign and dirtyFrom code. Redo checks that the element exists before removing it, because redoing the disconnection may have deleted it already.

Successful edits keep their results in the ordinary cases. One visible difference is that a failed call to any of these three functions now adds nothing to the record. A caller that undoes its record after a failure still ends in the right state, because it has one rollback less to do. In setValue the empty snapshots case still returns the status directly. The rollback there goes through the same closure as undo, so values go back last first and intermediate stores are unwound properly.

One point still has to be checked in Scene: whether deleting an element on disconnection also drops other connections below it without reporting them. If it does, a later disconnect in the loop would probably fail, and the rollback would restore the values and the connections recorded so far, but not the dropped one. The rollback also relies on connect accepting a pair that was connected a moment earlier, which should hold since nothing else changes in between.

Tests should pin down the failures first. One would make the second of two disconnections fail, and then expect the first connection to be present, the element's value unchanged and record.empty() to be true. Another would use an element whose attribute has kDelete and an incoming connection, expect removeElement to succeed, and compare the values of the element and its connection after undo, redo and a second undo. A third would record an earlier edit in the same record, let a removal fail, and check that undo then reverses exactly that earlier edit. The existing undo tests cover the successful order.

@@ -3,7 +3,10 @@
  * once and appends (undo, redo) pairs describing it. Undo runs the pairs last first and redo first
  * first, so edits that build on each other unwind in the right order. Closures hold nodes by
  * shared_ptr, plug keys and copies of values taken before the change, so they can run again after
- * nodes were deleted and reinserted.
+ * nodes were deleted and reinserted. An edit made of several changes (deleting a node with its
+ * children, removing a connected element, setting a value that a node passes on) keeps them in a
+ * record of its own until it ends: on success they join the caller's record, on failure they are
+ * undone at once.
  */
 #include "core/Undo.h"
 #include <algorithm>
@@ -49,6 +52,17 @@
 PlugRef refOf(const MPlug& plug) {
     Node* n = nodeOf(plug.node());
     return {n ? std::static_pointer_cast<Node>(n->shared_from_this()) : nullptr, keyFor(plug)};
+}
+
+// Ends an edit made of several changes, which steps recorded as they were made. On success they
+// move to the caller's record; on failure they are undone, last first, and the caller's record
+// gets nothing.
+MStatus settle(UndoRecord& record, UndoRecord& steps, MStatus status) {
+    if (status)
+        record.append(std::move(steps));
+    else
+        steps.undo();
+    return status;
 }
 } // namespace
 
@@ -103,20 +117,23 @@
 MStatus deleteNode(UndoRecord& record, Node* node) {
     if (!node || !node->isAlive)
         return MS::kInvalidParameter;
-    // Children first, so that restoring in reverse puts parents back before their children.
+    // Children first, so that restoring in reverse puts parents back before their children. A child
+    // that cannot be deleted has undone its own part; settle then brings back the siblings deleted
+    // before it.
+    UndoRecord steps;
     std::vector<Node*> children = node->children;
     for (Node* child : children) {
-        MStatus status = deleteNode(record, child);
+        MStatus status = deleteNode(steps, child);
         if (!status)
-            return status;
+            return settle(record, steps, status);
     }
     // The mirror of createNode: the node is removed now, undo reinserts it and redo removes the
     // same node again.
     auto removed = std::make_shared<Scene::Removed>(scene().remove(node));
     Node* raw = node;
-    record.add([removed]() { scene().reinsert(*removed); },
-               [removed, raw]() { *removed = scene().remove(raw); });
-    return MS::kSuccess;
+    steps.add([removed]() { scene().reinsert(*removed); },
+              [removed, raw]() { *removed = scene().remove(raw); });
+    return settle(record, steps, MS::kSuccess);
 }
 
 MStatus connect(UndoRecord& record, const MPlug& src, const MPlug& dst) {
@@ -165,7 +182,8 @@
     if (!ref.node)
         return MS::kInvalidParameter;
     // This value and every value stored while it is (by a node handling an internal attribute) are
-    // put back on undo, last first. Redo stores the value again, and the node does its part again.
+    // put back, last first, on undo and also at once when the status is a failure. Redo stores the
+    // value again, and the node does its part again.
     auto snapshots = std::make_shared<std::vector<Snapshot>>();
     MStatus status;
     {
@@ -183,13 +201,14 @@
         return status;
     // Redo stores its own copy, since the caller's value need not outlive the record.
     std::shared_ptr<Value> next(value.clone());
-    record.add(
+    UndoRecord steps;
+    steps.add(
         [snapshots]() {
             for (auto it = snapshots->rbegin(); it != snapshots->rend(); ++it)
                 restore(*it);
         },
         [ref, next]() { scene().setValue(ref.plug(), *next); });
-    return status;
+    return settle(record, steps, status);
 }
 
 MStatus removeElement(UndoRecord& record, const MPlug& element, bool breakConnections) {
@@ -208,28 +227,38 @@
             touching.push_back(c);
     if (!touching.empty() && !breakConnections)
         return MS::kFailure;
-    // Each disconnection is its own step in the same record, recorded before the removal, so undo
-    // first restores the element and then reconnects it.
+    // The whole element is copied first, since breaking a connection may already delete it.
+    std::shared_ptr<Value> previous(before->clone());
+    // Each disconnection is its own step, recorded before the removal, so undo first restores the
+    // element and then reconnects it. The first one that fails ends the edit.
+    UndoRecord steps;
+    MStatus status;
     for (const Connection& c : touching) {
-        MStatus status = disconnect(record, plugFor(c.src.node, c.src.key), plugFor(c.dst.node, c.dst.key));
+        status = disconnect(steps, plugFor(c.src.node, c.src.key), plugFor(c.dst.node, c.dst.key));
         if (!status)
-            return status;
-    }
-    // Fetched again after the disconnections, which change the scene; the value copied for undo is
-    // the one after disconnecting.
-    before = ref.node->find(ref.key, false);
-    std::shared_ptr<Value> previous(before->clone());
-    MStatus status = scene().removeElement(element);
-    if (!status)
-        return status;
-    record.add(
-        [ref, previous]() {
-            if (Value* v = ref.node->find(ref.key, true))
-                v->assign(*previous);
-            scene().dirtyFrom(ref.node.get(), ref.key);
-        },
-        [ref]() { scene().removeElement(ref.plug()); });
-    return status;
+            break;
+    }
+    // Fetched again after the disconnections, which change the scene. An element that is still
+    // there is copied as they left it and removed now; for one that went away with its connection
+    // the first copy stands and the removal is already done.
+    Value* left = ref.node->find(ref.key, false);
+    if (left) {
+        previous = left->clone();
+        if (status)
+            status = scene().removeElement(element);
+    }
+    // Recorded whenever the element is gone, after a failed disconnection too, so that undoing the
+    // steps brings it back whole before anything is connected to it again.
+    if (status || !left) {
+        const Snapshot gone{ref, previous, PlugKey{}};
+        steps.add([gone]() { restore(gone); },
+                  [ref]() {
+                      // Redoing a disconnection may have deleted the element already.
+                      if (ref.node->find(ref.key, false))
+                          scene().removeElement(ref.plug());
+                  });
+    }
+    return settle(record, steps, status);
 }
 
 MStatus rename(UndoRecord& record, Node* node, const std::string& wanted, std::string* given) {
